When two solids made by sweeping regions are combined by union or intersection, the result forgets how it was made, even when it is plainly another swept region. Such a solid, later subtracted from a workpiece, can no longer merge with other cuts in 2-D. An intersection also forgets the vertical prism that either operand is known to lie inside. Solid unions and intersections should keep this knowledge where it still holds for the result, for vertical prisms and for full turns, and drop it where it is in doubt. The combined shape itself must stay as it is today.

Today the union and intersection branch of `SolidEntity::Boolean` passes the result of `solidBoolean` straight to `replaceShape`. The comment above `replaceShape` says that the sweep and the shadow are dropped because the new shape matches neither. That is right for an arbitrary replacement, but too pessimistic for a Boolean whose two operands are both known sweeps.

The loss matters later, in `subtract`. It copies `tool.sweepOrigin()` and `tool.shadow_` into the `QueuedCut`. The sweep is what lets a queued cut unite with others as flat regions, which the sweep-merging header describes as far cheaper and safer than uniting solids. A client that builds one cutter from two prisms by union, and then subtracts it, hands over a cut without a sweep, so it is probably handled as a separate tool.

A concrete case is two extruded rectangles, both from Z 0 to Z 5, one over X 0 to 10 and the other over X 5 to 15, each over Y 0 to 10. Their union is a prism of 15 by 10 by 5, with a volume of 750. Under the present code the united solid has no `SweepOrigin`. Under the new code it has one, whose region has an area of 150 and which runs from 0 to 5.

The obvious route would be to build the union itself with `mergedSweep`, which returns a solid and its volume. I decide against it, because it would change which kernel operation makes the client's shape, and the face structure might differ from today's. I keep `solidBoolean` as the source of the shape and work out only the record beside it. It also gives me two independent computations to compare.

For a union the condition is `mergeable`, which is documented as telling whether the union of two solids is the sweep of their regions' union. Prisms over different height spans do not qualify. If the second rectangle ran from 2 to 8, the union would have a step in it, and `combinedSweep` returns nothing, so the result has no sweep, as today.

Intersection is more generous for prisms, because two vertical prisms always meet in a vertical prism if they meet in a volume at all. Its span runs from the higher bottom to the lower top. With spans 0 to 5 and 2 to 8, the result spans 2 to 5, and the common region of 50 gives a volume of 150. I do not require `mergeable` here, since it would refuse exactly this case. An overlap no longer than `kShortestLength` yields no record.

The regions of those two prisms lie at different heights, and `regionBoolean` raises an error for regions that are not in one plane. So `regionAtHeight` first brings each region to the bottom of the new span with a vertical translation. When the heights are already equal it returns the faces unchanged, which avoids a pointless transformation.

Full turns follow the same reasoning about a shared axis. There I require `mergeable` for both operations, and the axis and side of the first sweep carry over because the new record starts as a copy of it. A prism combined with a turn is refused at once, since neither form describes the result. Should two profiles turn out not to be coplanar, the error from `regionBoolean` ends the attempt and no record is kept.

A wrong sweep is worse than a missing one, because a later merged cut could then take material that the solid never occupied. I therefore believe the region only when the volume worked out from it agrees with `solidVolume` of the combined shape. For a prism that volume is area times height. For a turn it is the area times the path of its centre about the axis. A rectangle from radius 2 to 4 and 3 high has area 6 and its centre at radius 3, which gives 36 pi, the same as the ring's own volume.

The permitted difference is one millionth of the solid's volume, so for the 750 example it is 0.00075. I expect that to be wide enough for numerical integration over lines and arcs. A region bounded by awkward splines may measure less precisely and fail the comparison, but the consequence is only today's behaviour, a solid without a sweep. An empty intersection has zero volume and keeps no sweep either.

The shadow needs less work. It is a vertical prism that the solid lies wholly inside, and an intersection lies inside whatever contains either operand. So the result can keep its own shadow, or take the tool's when it has none. If both exist I keep the solid's own: either is correct, and choosing the tighter one would need a comparison of prisms that brings little. A union may reach outside both shadows, so it keeps none, as now.

Order matters in `Boolean`. `replaceShape` resets `sweep_` and `shadow_`, so both new records have to be worked out before it runs and assigned after it. This also means that a failure in `solidBoolean` still leaves the solid untouched. The record is an optimisation and must not make a good Boolean fail, so `combinedSweep` absorbs `automation::Error` and `Standard_Failure` and answers with no sweep.

The price is one region Boolean and a few measurements for each union or intersection of two suitable sweeps. That is small beside the solid Boolean that has just run. The record then follows the solid as any other sweep does. I leave `replaceShape` resetting both fields, because its other callers probably pass shapes about which nothing is known, and its comment now says that `Boolean` supplies the new ones afterwards.

Tests should pin down the union example with its span and region area, and the intersection from 2 to 5. They should also check that a union of unequal spans and a prism combined with a turn have no `sweepOrigin()`. A pair of coaxial turned rings covers the other form. The most telling test subtracts a united tool from a block among other queued cuts and compares the remaining volume with eager subtraction. An intersection with a shadow set on just one operand should give the same cut result in both modes as well.

@@ -4,13 +4,22 @@
  * cuts asked of it, along with an optional SweepOrigin, an interference origin and a shadow. When
  * the cut ledger is enabled it also holds its stock, placement and the tools cut from it. A
  * subtraction hands a QueuedCut to cuts_, which makes it at once or queues it, while union and
- * intersection replace the shape immediately. Every Boolean erases the tool solid from the drawing
- * afterwards.
+ * intersection replace the shape immediately. When both solids are known sweeps and the result is
+ * one too, it keeps a SweepOrigin of its own, and an intersection keeps a shadow of either solid.
+ * Every Boolean erases the tool solid from the drawing afterwards.
  */
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
@@ -22,6 +31,68 @@
 #include "cadhost/occt/geometry/spline_extrusions.hpp"
 
 namespace corvex::cadhost::occt {
+
+namespace {
+
+// How far the volume of a combined solid may lie from the one its swept region gives, as a share
+// of the solid's, before the region is not believed.
+constexpr double kSweptVolumeShare = 1e-6;
+
+// The volume of a sweep, worked out from its region alone: the area times the height, or for a
+// full turn the area times the way its centre goes about the axis (Pappus).
+double volumeSwept(const SweepOrigin& sweep) {
+    constexpr double kTwoPi = 6.283185307179586;
+    GProp_GProps region;
+    BRepGProp::SurfaceProperties(sweep.faces, region);
+    const double area = region.Mass();
+    if (area <= 0) return 0;
+    if (!sweep.turn) return area * (sweep.top - sweep.bottom);
+    return area * kTwoPi * gp_Lin(sweep.axis).Distance(region.CentreOfMass());
+}
+
+// The region of a vertical prism, brought to the height `bottom`.
+TopoDS_Shape regionAtHeight(const SweepOrigin& prism, double bottom) {
+    if (bottom == prism.bottom) return prism.faces;
+    gp_Trsf lift;
+    lift.SetTranslation(gp_Vec(0, 0, bottom - prism.bottom));
+    return movedShape(prism.faces, lift);
+}
+
+// How `combined`, the union or intersection of two solids, could have been swept, when both
+// solids are sweeps and the result is one too. None when in doubt: a wrong region would later
+// cut what the solid never held, while a missing one only costs a slower cut.
+std::optional<SweepOrigin> combinedSweep(const std::optional<SweepOrigin>& a, const std::optional<SweepOrigin>& b,
+                                         BooleanOp op, const TopoDS_Shape& combined) {
+    if (!a || !b || a->turn != b->turn) return std::nullopt;
+    SweepOrigin sweep = *a;
+    if (op == BooleanOp::Intersection && !a->turn) {
+        // Two vertical prisms of any heights meet in a prism over the span they share.
+        sweep.bottom = std::max(a->bottom, b->bottom);
+        sweep.top = std::min(a->top, b->top);
+        if (sweep.top - sweep.bottom <= kShortestLength) return std::nullopt;
+    } else if (!mergeable(*a, *b)) {
+        return std::nullopt;
+    }
+    // The Boolean itself has succeeded by now, so a failure here only leaves the sweep unknown.
+    try {
+        sweep.faces = a->turn ? regionBoolean(a->faces, b->faces, op)
+                              : regionBoolean(regionAtHeight(*a, sweep.bottom), regionAtHeight(*b, sweep.bottom), op);
+        const double volume = solidVolume(combined);
+        if (volume > 0 && std::abs(volumeSwept(sweep) - volume) <= kSweptVolumeShare * volume) return sweep;
+    } catch (const automation::Error&) {
+    } catch (const Standard_Failure&) {
+    }
+    return std::nullopt;
+}
+
+// An intersection lies inside whatever holds either solid; a union may reach out of both shadows.
+std::optional<VerticalPrism> combinedShadow(const std::optional<VerticalPrism>& a,
+                                            const std::optional<VerticalPrism>& b, BooleanOp op) {
+    if (op != BooleanOp::Intersection) return std::nullopt;
+    return a ? a : b;
+}
+
+}  // namespace
 
 // cuts_ is built from the shape before the body runs, so moving the shape into the ledger leaves
 // cuts_ intact. Without the ledger, no stock is kept.
@@ -43,7 +114,14 @@
         if (op == BooleanOp::Subtraction) {
             subtract(*tool, drawing);
         } else {
-            replaceShape(solidBoolean(shape(), tool->shape(), op));
+            // All worked out before the solid changes, so a failure leaves it as it was.
+            TopoDS_Shape combined = solidBoolean(shape(), tool->shape(), op);
+            auto sweep = combinedSweep(sweep_, tool->sweep_, op, combined);
+            auto shadow = combinedShadow(shadow_, tool->shadow_, op);
+            replaceShape(std::move(combined));
+            // replaceShape dropped the old shape's sweep and shadow; these are the new shape's.
+            sweep_ = std::move(sweep);
+            shadow_ = std::move(shadow);
         }
         // Both branches end by erasing the tool, so one solid passed as a tool cannot be used
         // twice.
@@ -100,7 +178,8 @@
 }
 
 // The ledger turns incomplete, so later subtractions stop adding tools to it. The sweep and shadow
-// are dropped because the new shape matches neither.
+// are dropped because they describe the old shape; Boolean sets those of the new one afterwards,
+// where it knows them.
 void SolidEntity::replaceShape(TopoDS_Shape shape) {
     cuts_.replace(std::move(shape));
     interference_.reset();
@@ -112,6 +191,8 @@
 void SolidEntity::subtract(const SolidEntity& tool, DrawingState& drawing) {
     QueuedCut cut;
     cut.tool = tool.shape();
+    // Known for a tool swept in one piece, and for one put together from such tools by union or
+    // intersection when the result is a sweep again.
     cut.sweep = tool.sweepOrigin();
     cut.shadow = tool.shadow_;
     cut.toolVolume = tool.volume();
